Download progress can be wrong or wasteful while a model installs. A report left over from an install that has ended still counts if another install has started by the time it arrives. The new download then jumps to the old fraction and ignores its own lower reports. Each report from a worker thread also queues its own GUI update, so a busy window works through values that are already out of date. Progress should belong to the install that reported it, and reports that pile up should produce one stateChanged with the highest fraction. The displayed fraction must still never go down.

The progress lambda in install() calls QMetaObject::invokeMethod for every report, and the inner lambda then compares the fraction with self->m_downloading on the object's thread. A report is applied if the catalog still exists, m_downloading is set and the fraction is higher than the current one. That keeps the fraction rising within one install, and it ignores a report that arrives while nothing runs. Neither condition says which install the report came from.

This matters because ModelProvisioning allows the progress callback on any thread, so a worker may still be reporting when the awaited install finishes or fails. Once the coroutine resets m_downloading, a late report is harmless only as long as no new install begins. If the user retries first, m_downloading is set again and the old report passes the same check as a fresh one.

Take a first install that fails with a report of 0.9 still undelivered, and a second one that has started at 0.0. Under the present lines 0.9 is greater than 0.0, so m_downloading becomes 0.9 and stateChanged is emitted. The second install's real reports of 0.1 and 0.2 then fail the comparison, and the display stays at 0.9 until the new download passes that value. With progress tied to its install, the 0.9 is dropped and the display goes to 0.1 and then 0.2.

The second weakness is in the same lambda: the comparison happens only after the event has been queued. If a worker reports 0.10, 0.11 and 0.12 while the GUI thread is busy, three events wait, and each one sets the fraction and emits stateChanged. The first two values are already obsolete when they are shown. It is enough to have one event waiting that reads the highest fraction when it runs, which gives a single signal at 0.12.

Both problems come from the lack of any state that belongs to one install and can be used from the reporting thread. I therefore add a small file-local class, InstallProgress, and let the coroutine create one per install in a shared_ptr. Its report() keeps the highest fraction and returns true only when a delivery has to be queued, take() returns that fraction on the GUI thread, and close() ends it. A generation counter on the catalog would separate the installs, but it would need a new member in the header and would do nothing about the queued events. A timer that limits the signal rate would also need an interval that nothing in this code suggests, whereas merging what is already waiting adapts to how busy the GUI thread is.

The flag and the fraction have to change together, so I guard them with a mutex rather than two atomics. If report() stores a new highest fraction while a delivery is waiting, that delivery is certain to read it, because take() clears the flag and reads the fraction under the same lock. If the report comes just after take(), the flag is already clear and a new delivery is queued. No report is lost between the two. The lock is released before invokeMethod is called, so a delivery that runs directly does not deadlock in take().

That direct case is worth keeping. invokeMethod with its default connection type runs the functor at once when the caller is already on the object's thread, so a provisioner that reports there still updates the fraction immediately when no other delivery is waiting. If one is waiting, the report joins it. A fraction equal to or below the highest is refused in report(), as the old comparison did for the displayed value, and NaN is refused too because the condition is written as a negated greater-than. The inner lambda no longer needs to test m_downloading, because an InstallProgress that is still open means its install is still running.

The place of close() matters. It goes right after the exception handlers, ahead of the check on self, so it runs on success, cancellation and failure alike, and before m_downloading is reset. A delivery already in the queue then gets nothing from take(), and a worker that reports later gets false from report() and queues nothing. The shared_ptr keeps the object valid for such a worker after the coroutine has finished. The comment at the top of the file should also mention that progress belongs to a single install.

The tests should use a fake provisioner that keeps the callback it receives. One test fails an install, starts another, calls the first callback with 0.9 and expects the state to stay at 0, then sends 0.1 through the second callback and expects 0.1. Another reports 0.10, 0.11 and 0.12 from a worker thread before the event loop runs and expects one stateChanged for them, with the fraction at 0.12. A third reports 0.5 and then 0.4 on the GUI thread and expects 0.5 with no second signal. Listeners may now miss intermediate fractions, so I still have to check that none of them counts the signals.

@@ -2,7 +2,8 @@
  * Lays a running download over the provisioner's own answer: while the fraction is set, state()
  * reports it, otherwise the provisioner is asked afresh. startInstall() sets the fraction and
  * launches a coroutine that raises it, clears it at the end, emits the signal and then calls at
- * most one of the two callbacks.
+ * most one of the two callbacks. Each install hands its progress to the GUI thread through an
+ * object of its own, so a late report never counts for the install after it.
  */
 #include "shell/ProvisionerCatalog.h"
 
@@ -11,7 +12,46 @@
 
 #include <QMetaObject>
 
+#include <mutex>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The progress of one install, on its way from the provisioner's threads to the GUI thread. Only
+// the highest fraction is kept, and at most one delivery waits in the event queue.
+class InstallProgress {
+public:
+    // Any thread. True when the caller has to queue a delivery: the fraction is a new highest and
+    // no waiting delivery will carry it.
+    bool report(double fraction) {
+        const std::lock_guard lock(m_mutex);
+        if (m_closed || !(fraction > m_highest))
+            return false;
+        m_highest = fraction;
+        return !std::exchange(m_waiting, true);
+    }
+    // GUI thread, from the delivery. The fraction to show; none once the install has ended.
+    std::optional<double> take() {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = false;
+        return m_closed ? std::nullopt : std::optional<double>(m_highest);
+    }
+    // The install has ended: whatever is still on its way is dropped.
+    void close() {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    double m_highest = 0.0;
+    bool m_waiting = false;
+    bool m_closed = false;
+};
+
+} // namespace
 
 ProvisionerCatalog::ProvisionerCatalog(std::shared_ptr<ModelProvisioning> provisioner, LLMModel model,
                                        QObject* parent)
@@ -47,16 +87,18 @@
     const LLMModel model = m_model;
     bool installed = false;
     bool failed = false;
+    const auto progress = std::make_shared<InstallProgress>();
     try {
         co_await provisioner->install(model,
-                                      [self](double fraction) {
-                                          QMetaObject::invokeMethod(self, [self, fraction] {
-                                              // Within an install the fraction only goes up: after
-                                              // 0.5 a late 0.4 is ignored, as is a report that
-                                              // arrives when no install is running.
-                                              if (self && self->m_downloading &&
-                                                  fraction > *self->m_downloading) {
-                                                  self->m_downloading = fraction;
+                                      [self, progress](double fraction) {
+                                          // Within an install the fraction only goes up: after
+                                          // 0.5 a late 0.4 is ignored.
+                                          if (!progress->report(fraction))
+                                              return;
+                                          QMetaObject::invokeMethod(self, [self, progress] {
+                                              const auto highest = progress->take();
+                                              if (self && highest) {
+                                                  self->m_downloading = highest;
                                                   Q_EMIT self->stateChanged();
                                               }
                                           });
@@ -71,6 +113,8 @@
         qCWarning(lcModels, "Model download failed: %s", error.what());
         failed = true;
     }
+    // Before the fraction is cleared, so no delivery still queued can reach a later install.
+    progress->close();
     if (!self)
         co_return;
     self->m_downloading.reset();
